The shop's money panel code mixes the mod's own work, keeping player one's money at the maximum, with the fader it reproduces from the game. That fader runs on bare phase numbers 0 to 3, easily mistaken for the menu phases 1 and 3 that send the panels off. Restructure it so that the fader's phases are readable by name, the fade and the slide can each be read alone, and the money write stands apart from the reproduced behaviour, in the banner set-up too. Positions, alpha, timing, drawing and removal must stay exactly as they are.

money_panel_frame does two jobs at once. It writes MAX_MONEY to PLAYER_MONEY, which is what this mod exists for, and it reproduces the fader of the shop's money panels: fade in, wait, slide out, remove the task. The money write sits between the read of FADER_PHASE and the first phase test, so anyone comparing the function with the game's behaviour first has to work out which line is the mod's addition.

The second difficulty is the numbers. The local state is compared with 0, 1, 2 and 3 and assigned 1, 2 and 3, with no names for any of them. Right above, SHOP_CLOSING is 1 and LIST_CLOSING is 3, but those are values of PLAYER_MENU_PHASE, a different byte. The state 1 branch compares that menu byte with leave_phase, so for the shop panel two unrelated meanings of 1 meet within two lines. A wrong constant there would still compile and would simply make a panel leave at the wrong moment or never.

I want four names for the fader's values, FADING_IN, WAITING, SLIDING_OUT and GONE, defined next to GONE_X. A short comment over them and another over SHOP_CLOSING and LIST_CLOSING say which byte each group belongs to. The numeric values stay 0 to 3, because the task's FADER_PHASE byte holds them and the game probably sets that byte when it creates the task. I keep the local called state, since the parameter leave_phase already uses the word phase for the menu's byte.

The fade and the slide are the two branches with arithmetic, so each becomes a small static function that does one frame of its work and returns the fader's next phase. The wait is a single comparison with no field to update, so it stays inline in money_panel_frame. I considered a separate task callback for each phase, as the banner's set-up hands over to UPDATE_CONFIRMATION_BANNER, but that would change how the task runs and would leave leave_phase without a carrier. An else-if chain over one byte is simpler and keeps the frame order.

For the fade, take an alpha of 228. Today the sum is 266, the stored value is clamped to 256 and state becomes 1. With fade_in the sum is again 266, 256 is stored and WAITING is returned, which is 1. From an alpha of 0 both versions store 38 and stay in phase 0. The slide behaves the same way: an x of 96 becomes 128 and the panel stays in phase 2, while an x of 128 becomes 160, which reaches GONE_X, so phase 3 is stored and the task is removed without being drawn that frame.

Two details of the chain must survive. The frame that completes the fade does not also check PLAYER_MENU_PHASE, because the wait is an else branch, so leaving starts one frame later at the earliest. And a byte outside 0 to 3 matches no branch, is written back as it was, and the panel is still drawn. Both follow from keeping the else-if chain and the single store of FADER_PHASE after it.

The money write moves to a one-line helper, fill_money, called first in infinite_money_banner and in both exported panel functions. money_panel_frame then holds only the game's fader. The one shift in order is that the money is now written before FADER_PHASE is read, instead of just after. PLAYER_MONEY lies in player one's racer record and FADER_PHASE in the task, so neither access affects the other, and the money is still in place before the panel's draw is queued. The exported names and signatures stay as they are, since the mod's replacements are probably bound by them.

A test should run a panel task frame by frame and pin the alpha, x and phase values after each frame, including 228 to 256 and 128 to 160. It should also check that the shop panel leaves on menu phase 1 and the course list panel on 3, that the removal frame queues no draw, and that PLAYER_MONEY reads 999999 after any call, including one that removes the task.

@@ -17,8 +17,10 @@
 #define BANNER_CHOICE 0x22
 #define BANNER_PULSE_COUNTER 0x23
 
+static void fill_money(void) { GAME_S32(PLAYER_MONEY) = MAX_MONEY; }
+
 void infinite_money_banner(u32 task) {
-    GAME_S32(PLAYER_MONEY) = MAX_MONEY;
+    fill_money();
     GAME_S16(task + BANNER_X) = -112;
     GAME_S16(task + BANNER_Y) = -28;
     GAME_S16(task + BANNER_OPENING) = 0;
@@ -40,30 +42,51 @@
 #define FULL_ALPHA 256
 #define SLIDE_STEP 32
 #define GONE_X 160
+/* The values of FADER_PHASE. */
+#define FADING_IN 0
+#define WAITING 1
+#define SLIDING_OUT 2
+#define GONE 3
+/* The values of PLAYER_MENU_PHASE that send the faders off. */
 #define SHOP_CLOSING 1
 #define LIST_CLOSING 3
 
+/* One frame of the fade or of the slide; each returns the fader's next phase. */
+static u8 fade_in(u32 task) {
+    const s32 alpha = GAME_S16(task + FADER_ALPHA) + FADE_STEP;
+    GAME_S16(task + FADER_ALPHA) = (s16)(alpha >= FULL_ALPHA ? FULL_ALPHA : alpha);
+    return alpha >= FULL_ALPHA ? WAITING : FADING_IN;
+}
+
+static u8 slide_out(u32 task) {
+    const s16 x = (s16)(GAME_S16(task + FADER_X) + SLIDE_STEP);
+    GAME_S16(task + FADER_X) = x;
+    return x >= GONE_X ? GONE : SLIDING_OUT;
+}
+
 static void money_panel_frame(u32 task, u32 leave_phase) {
     u8 state = GAME_U8(task + FADER_PHASE);
-    GAME_S32(PLAYER_MONEY) = MAX_MONEY;
-    if (state == 0) {
-        const s32 alpha = GAME_S16(task + FADER_ALPHA) + FADE_STEP;
-        GAME_S16(task + FADER_ALPHA) = (s16)(alpha >= FULL_ALPHA ? FULL_ALPHA : alpha);
-        if (alpha >= FULL_ALPHA) state = 1;
-    } else if (state == 1) {
-        if (GAME_U8(PLAYER_MENU_PHASE) == leave_phase) state = 2;
-    } else if (state == 2) {
-        const s16 x = (s16)(GAME_S16(task + FADER_X) + SLIDE_STEP);
-        GAME_S16(task + FADER_X) = x;
-        if (x >= GONE_X) state = 3;
+    if (state == FADING_IN) {
+        state = fade_in(task);
+    } else if (state == WAITING) {
+        if (GAME_U8(PLAYER_MENU_PHASE) == leave_phase) state = SLIDING_OUT;
+    } else if (state == SLIDING_OUT) {
+        state = slide_out(task);
     }
     GAME_U8(task + FADER_PHASE) = state;
-    if (state == 3) {
+    if (state == GONE) {
         removeCallbackTask(task);
         return;
     }
     addRenderCallback(MENU_LAYER, DRAW_SHOP_MONEY_PANEL, task);
 }
 
-void infinite_money_shop_panel(u32 task) { money_panel_frame(task, SHOP_CLOSING); }
-void infinite_money_course_list_panel(u32 task) { money_panel_frame(task, LIST_CLOSING); }
+void infinite_money_shop_panel(u32 task) {
+    fill_money();
+    money_panel_frame(task, SHOP_CLOSING);
+}
+
+void infinite_money_course_list_panel(u32 task) {
+    fill_money();
+    money_panel_frame(task, LIST_CLOSING);
+}
